The random self-play test always plays the same 200 games from one fixed seed. Trying other games means changing the source, and when a check fails in a game, the report does not say which game or turn it was.

Let SELFPLAY_SEED and SELFPLAY_GAMES in the environment choose the seed and the number of games. An unusable value should fail the test rather than be ignored. A failure in a game should give the settings that play up to that game again, plus the turn when it happens during one. The summary should name the seed. Without the variables, the same games are played as today.

The self-play test is built around two constants, `kGames` at 200 and `kSeed` at 20190305. The test passes both straight to `SelfPlay` and `PlayGames`, so each run plays the same sequence. That is right for a routine run, because a result must not depend on luck. It also means the test explores nothing new after its first pass, and a longer or different run needs a source change and a rebuild.

The second gap appears when a check fails. `PlayGames` loops over the games and stops once `HasFailure` is true, but the game index stays a local variable that no message uses. The turn index in `PlayOneGame` has the same fate. A failed expectation therefore gives a source line and the compared values, and the reader has to find out by hand how far the run had got.

The obvious idea is to seed each game separately, so that game 37 could be played alone. I reject it because the generator is not the only thing that carries over. `random_` and `t_` are both members of `SelfPlay`, so one session serves all the games, and the program's new game keeps the match. A game under the Vela restriction exists because of how earlier games ended. Separate seeds would promise a replay they could not deliver, and they would also change the games that the default run plays.

What does reproduce a game is the seed together with the number of games up to and including it. The loop already stops after the first game with a failure, so that number is simply the index plus one. Two settings are therefore enough, both for exploring and for going back to a failure. I keep the single random stream exactly as it is, which leaves the default games unchanged.

Environment variables suit this better than command-line arguments. The test has no `main` of its own here, and an argument parser would have to live in another file. `std::getenv` needs only the standard library and works however the tests are launched. Some Windows compilers warn about `std::getenv`, so if the project builds there with warnings as errors, that still has to be checked.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested another seed. I split the work in two: `ParseSetting` turns text into a number or nothing, and `Setting` reads the variable and reports a bad value with `ADD_FAILURE`. The test then returns before any game starts. An unset variable gives the usual value, while a variable that is set but empty counts as a mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign. It also reports a number that does not fit the type, and for an unsigned type it refuses a minus sign. Zero is refused as well: zero games would pass without checking anything, and one rule for both settings is easier to remember. The function is a template because the seed is `unsigned` and the game count is `int`, so neither value needs a cast.

For the failure report I use `SCOPED_TRACE`, which adds its text to any failure raised while the scope is open. One trace surrounds each game in `PlayGames` and a second one surrounds each turn in `PlayOneGame`. The existing expectations stay untouched and still gain the context. The log check made after a game reaches the turn cap runs outside the turn loop, so it carries only the game's trace, which is accurate because no turn is being played then.

Take a check that fails on the fifth turn of the 37th game, with neither variable set. Today the report holds the failed expectation and nothing about its place in the run. With the traces it also shows `to play it again: SELFPLAY_SEED=20190305 SELFPLAY_GAMES=37` and `turn 5`. Setting those two variables plays the same 37 games in the same build and ends at the failing one. As a second example, `SELFPLAY_GAMES=12x` has no effect today and the run plays 200 games, whereas with the new reading the test fails at once and quotes `12x`.

The four expectations at the end need some thought. They demand that at least one game ended and that chains, choices and undos occurred, which is a statement about the coverage of a full run. A replay of one or two games may well meet no undo, and failing for that reason would hide what the person is looking for. I apply them when at least `kGames` games are asked for, so the default run and any longer one are held to them exactly as before.

The summary line should name the seed and the number of games asked for, since `kGames` would be wrong as soon as the setting differs. I also record the seed as a test property beside `turns`, so that it reaches a results file. The name of the test still says two hundred, which remains true of the default, and renaming it could break a filter somebody uses.

The parsing rules deserve a small test of their own, because the long test exercises them only when somebody sets a variable. It should accept 1, the usual seed and the largest `int`, and it should show that 2147483648 fits the unsigned seed but not the game count, assuming the usual 32-bit `int`. It should also refuse empty text, zero, signs, surrounding spaces and trailing characters. Calling `ParseSetting` directly means the test never has to alter the process environment, which differs between platforms and could leak into the self-play test.

@@ -1,12 +1,19 @@
 // Seeded random two-player games played through the session, press and release, checking after
 // every turn that nothing impossible happened and that the log says what was played.
+//
+// SELFPLAY_SEED and SELFPLAY_GAMES in the environment choose other games, or more or fewer of
+// them. A failure in a game names the values that play up to that game again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/session/SessionTesting.h"
 
@@ -15,6 +22,30 @@
 constexpr int kGames = 200;
 constexpr int kTurnCap = 300;
 constexpr unsigned kSeed = 20190305;
+// The environment variables that take the place of kSeed and kGames.
+constexpr const char* kSeedVariable = "SELFPLAY_SEED";
+constexpr const char* kGamesVariable = "SELFPLAY_GAMES";
+
+// A whole number above 0 that fits T, written with digits alone; nullopt for anything else.
+template <typename T>
+std::optional<T> ParseSetting(const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The variable's value, or the usual one when it is not set. A value that cannot be used is a
+// failure, so that a mistyped one does not pass for the run that was asked for.
+template <typename T>
+T Setting(const char* variable, T usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    if (const std::optional<T> number = ParseSetting<T>(text)) return *number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number above 0 in range";
+    return usual;
+}
 
 std::vector<std::string> MoveAndUndoLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -30,10 +61,17 @@
 
 class SelfPlay {
   public:
-    explicit SelfPlay(unsigned seed) : random_(seed) {}
+    explicit SelfPlay(unsigned seed) : seed_(seed), random_(seed) {}
 
     void PlayGames(int games) {
-        for (int game = 0; game < games && !::testing::Test::HasFailure(); ++game) PlayOneGame();
+        for (int game = 0; game < games && !::testing::Test::HasFailure(); ++game) {
+            // The random numbers and the session run on from game to game: a game is played
+            // again only after the ones before it.
+            SCOPED_TRACE(std::string("to play it again: ") + kSeedVariable + "=" +
+                         std::to_string(seed_) + " " + kGamesVariable + "=" +
+                         std::to_string(game + 1));
+            PlayOneGame();
+        }
     }
 
     int turns = 0;
@@ -57,6 +95,7 @@
         log_ = t_.LogPath();
         expected_.clear();
         for (int turn = 0; turn < kTurnCap; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
             if (PlayOneTurn()) {
                 ++gamesEnded;
                 CheckLog();
@@ -201,22 +240,43 @@
         EXPECT_EQ(MoveAndUndoLines(ReadBytes(log_)), expected_) << log_;
     }
 
+    unsigned seed_;
     std::mt19937 random_;
     TestSession t_;
     std::string log_;
     std::vector<std::string> expected_;
 };
 
+TEST(SelfPlayTest, ASettingIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseSetting<int>("1"), 1);
+    EXPECT_EQ(ParseSetting<int>("2147483647"), 2147483647);
+    EXPECT_EQ(ParseSetting<unsigned>("20190305"), kSeed);
+    EXPECT_EQ(ParseSetting<unsigned>("2147483648"), 2147483648u);
+    EXPECT_FALSE(ParseSetting<int>("2147483648").has_value());
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "many"}) {
+        EXPECT_FALSE(ParseSetting<int>(text).has_value()) << text;
+        EXPECT_FALSE(ParseSetting<unsigned>(text).has_value()) << text;
+    }
+}
+
 TEST(SelfPlayTest, TwoHundredRandomGamesKeepTheRulesAndTheLog) {
-    SelfPlay play(kSeed);
-    play.PlayGames(kGames);
-    EXPECT_GT(play.gamesEnded, 0);
-    EXPECT_GT(play.chains, 0);
-    EXPECT_GT(play.choices, 0);
-    EXPECT_GT(play.undos, 0);
+    const unsigned seed = Setting(kSeedVariable, kSeed);
+    const int games = Setting(kGamesVariable, kGames);
+    if (HasFailure()) return;
+    SelfPlay play(seed);
+    play.PlayGames(games);
+    // A shorter run, such as a failed game played again, need not meet every kind of turn.
+    if (games >= kGames) {
+        EXPECT_GT(play.gamesEnded, 0);
+        EXPECT_GT(play.chains, 0);
+        EXPECT_GT(play.choices, 0);
+        EXPECT_GT(play.undos, 0);
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("turns", play.turns);
-    std::printf("self-play: %d games, %d ended, %d turns, %d chains, %d choices, %d undos\n",
-                kGames, play.gamesEnded, play.turns, play.chains, play.choices, play.undos);
+    std::printf("self-play: seed %u, %d games, %d ended, %d turns, %d chains, %d choices, "
+                "%d undos\n",
+                seed, games, play.gamesEnded, play.turns, play.chains, play.choices, play.undos);
 }
 
 }  // namespace
